When the gallery library benchmark decodes its document, it checks how many recent shows came back and ignores the photos. The library that the notifier loads is not checked at all. A partial or empty read can therefore print flattering times. The benchmark should stop with status 1 when either read comes back short, and say on stderr which read it was, what it got and what was expected.

After timing the decode, the benchmark compares `decoded.history.size()` with `kAlbums`, prints the album count if they differ, and returns 1. The comment above that check gives its purpose: a failed write or decode must not pass as a very quick one. The check covers only part of that. `decoded.workingItems` is never looked at, and neither are the photos inside the albums. After `run(library.whenLoaded())` there is no check, so `loadMs` is taken whatever the notifier holds by then.

The load is the more serious gap. `whenLoaded()` completes once the load has published its state, and `GalleryLibraryNotifier` sets an unusable file aside with a log entry, so a failure there probably never reaches this caller as an exception. The state would then be empty, and the save and the recording timed afterwards would run on almost nothing. One bad load would spoil several figures, not just its own.

I put the comparison in one helper, `isWholeLibrary`, because both reads should give the same library: `kSelected` selected photos, `kAlbums` albums and `kAlbums * kAlbumItems` photos in those albums. Comparing the decoded records with the originals by `operator==` would be stricter, but a bare mismatch does not say what is missing, whereas the three counts do. I could also test only `state().loaded`, but that flag says that the file has been dealt with, not that its content arrived. The helper takes the name of the step, so the message says which read fell short. Both calls come after their time has been taken, so counting the photos adds nothing to `decodeMs` or `loadMs`.

Take a decode that returns all 100 albums but no selected photos. The present condition compares 100 with 100 and the run goes on. With the helper, stderr gets "decode: 0 selected photos and 100 albums with 100000 photos, expected 10000, 100 and 100000", and the run ends with 1. Now take a load that leaves an empty state. Today `loadMs` is recorded and the run moves on to the save measurement. With the check it prints "load: 0 selected photos and 0 albums with 0 photos" followed by the same expected numbers, and stops there. The old text "decoded %lld albums" gives way to the new message, while the exit status for a wrong album count remains 1.

A sound run must still pass the load check, so the notifier must not merge or prune anything while loading. The recent limit is stored as 100, which matches `kAlbums`, and the generated photos and albums are probably all distinct, so I expect the full counts. Running the benchmark once to the end would confirm this. The failing side can be pinned down by passing the helper an empty selection, and then albums with no photos, and expecting false both times. The photo count is a total over all albums, so the message gives the size of a loss but does not name the album.

@@ -90,6 +90,27 @@
     }
 }
 
+// True when a step read back as many photos and albums as the benchmark put in. Otherwise says on
+// stderr what the step gave and what was expected.
+bool isWholeLibrary(const char* step, const QList<GalleryItem>& selected,
+                    const QList<RecentAlbum>& history) {
+    qsizetype albumPhotos = 0;
+    for (const RecentAlbum& album : history) {
+        albumPhotos += album.orderedItems.size();
+    }
+    if (selected.size() == kSelected && history.size() == kAlbums &&
+        albumPhotos == kAlbums * kAlbumItems) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: %lld selected photos and %lld albums with %lld photos, "
+                 "expected %d, %d and %d\n",
+                 step, static_cast<long long>(selected.size()),
+                 static_cast<long long>(history.size()), static_cast<long long>(albumPhotos),
+                 kSelected, kAlbums, kAlbums * kAlbumItems);
+    return false;
+}
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -144,9 +165,7 @@
     const DecodedLibrary decoded = decodeGalleryLibrary(disk->readAll(paths.file));
     const double decodeMs = ms(t);
     // A failed write or decode would otherwise pass as a very quick one.
-    if (decoded.history.size() != kAlbums) {
-        std::fprintf(stderr, "decoded %lld albums\n",
-                     static_cast<long long>(decoded.history.size()));
+    if (!isWholeLibrary("decode", decoded.workingItems, decoded.history)) {
         return 1;
     }
 
@@ -189,6 +208,11 @@
     // The timer is not restarted after construction, so the load time includes the creation time.
     run(library.whenLoaded());
     const double loadMs = ms(t);
+    // The save and the recording below work on what was loaded, so a short load would make them
+    // look quick as well.
+    if (!isWholeLibrary("load", library.state().workingItems, library.state().history)) {
+        return 1;
+    }
 
     // The longest gap between ticks of a 1 ms timer while a save runs.
     double longestStallMs = 0;
